The tests for Codex instruction files check how much of each file is read in many situations. The chain's totals and its list of cut files, however, are checked only once, with no limit configured. A mistake in those sums under another limit would go unnoticed. Please check them for every limit already tried, and for a limit that ends inside the middle file. Also cover shorter chains, an empty chain, a small chain at limits around its size, files passed over by name, blank files and unreadable files. The existing expectations must stay, and only the tests change.

The present tests look at an instruction chain mostly through `chain`, which prints each file as bytes read over size. That shows well how the limit is spent, but it reads only `path`, `readBytes` and `byteCount` of each file, plus `unreadablePath`. The members that summarise the result, `totalBytes()`, `readBytes()` and `cut()`, do not take part in that text at all.

Those three are checked in just one place, at the end of `AreReadFromTheRootDownToTheLimit`, after `projectDocMaxBytes` is reset. There the total is 36000, the read sum is 32768, and `cut()` holds one file that lacks 3232 bytes. It is a gentle case: two files are whole and only the last is cut, in its middle.

The harder cases are in the same table but get no such check. With a limit of 10000, `chain` gives "AGENTS.md 10000/20000, a/AGENTS.md 0/9000, a/b/AGENTS.md 0/7000", so all three files are cut, two of them without a byte read. If `cut()` left out files with nothing read, or stopped after the first one, the present lines would still pass. That matters because the header promises that `cut()` gives the files that are not read to their end, and a file with 0 bytes read is one of them.

I therefore want a second text next to `chain`, built only from the summarising members. I call it `sums`. It prints the read sum, "of", the total, and then each entry of `cut()` with what it lacks. For the limit of 10000 it gives "10000 of 36000, AGENTS.md lacks 10000, a/AGENTS.md lacks 9000, a/b/AGENTS.md lacks 7000". One comparison then pins both sums, which files are cut, their order and the size of each gap.

The alternative is to repeat the block of four separate expectations in each test. That takes many lines per case, and the present block does not even say which file is cut, since it checks only the size of the list and the gap of its first entry. Another option is to append the sums to what `chain` prints, but then each existing expectation would have to change, and a failure in one half would hide in a longer line. A separate helper leaves the expected texts of `chain` as they are.

Both helpers need the same call to `CodexInstructions::find` and the same way to shorten a path, so I give the fixture a small `find` and a `relative`. `chain` goes through them and prints exactly what it prints today. The fixture's `find` still takes the folder relative to the repository and defaults to "a/b", and it reads `configuration` on each call, so a test must set the limit before it asks. The comment at the top of the fixture says this only of `chain`, so it has to mention `sums` as well.

The table of limits gets a second expected text per row. For the row without a limit this is "32768 of 36000, a/b/AGENTS.md lacks 3232". That single string carries all four values of the old block and names the file too, so the old block can go into the row without loosening anything. For 36000 the text is just "36000 of 36000", which also says that nothing is listed as cut.

I also add a row with a limit of 20001. The present limits end in the last file, in the root file, exactly at the end of a file, or at zero, but none ends inside the middle file. Here the root takes 20000 bytes and one byte remains for the file in `a`, so `chain` gives "AGENTS.md 20000/20000, a/AGENTS.md 1/9000, a/b/AGENTS.md 0/7000" and `sums` gives "20001 of 36000, a/AGENTS.md lacks 8999, a/b/AGENTS.md lacks 7000". The files consist of the letter x, so the rule for blank text cannot interfere with that single byte.

Asking for a folder higher up should shorten the chain and the total together. The present check for "." shows only the root file. I add the sums for it, 20000 of 20000, and both texts for `a`, where 29000 of 29000 bytes are read. A total that counted files below the working folder would show up there.

The table consists of chosen points, so a small sweep is worth having too. Files of 3, 2 and 1 bytes make a chain of 6, and limits from 0 to 8 cover each possible end, including both sides of every file boundary and two limits beyond the total. At each limit the total must stay 6, the read sum must be the smaller of the limit and 6, and the gaps in `cut()` must add up to the rest. Each listed file must also lack more than zero bytes, so a whole file that is listed by mistake fails. Before these files exist, the same test checks that an empty chain gives an empty text and "0 of 0".

The test of names has files that are passed over, and these must not leak into the total. With the fallbacks set, the chosen files have 4, 3 and 2 bytes, so the sums are "9 of 9", although `OTHER.md`, `a/ALT.md` and `a/b/AGENTS.md` are there as well. Once the fallbacks are cleared, the root contributes nothing and the result is "5 of 5".

Blank files are subtler, because a dropped file and a file with 0 bytes read look alike in the read sum but not in the total. In the first step the file in `a` is blank and dropped, so the result is "10 of 12, a/b/AGENTS.md lacks 2". In the second step that file has 12 spaces and then text, and it stays listed as 0/16. Its 16 bytes now belong to the total, which makes "10 of 28, a/AGENTS.md lacks 16, a/b/AGENTS.md lacks 2". In the third step the override takes the whole limit, and the sums are "10 of 22, a/b/AGENTS.md lacks 12".

For an unreadable file, `chain` gives "AGENTS.md 0/3 stopped by a/AGENTS.md". The root file is still listed, so the sums should be "0 of 3, AGENTS.md lacks 3"; a reader of the totals then sees that nothing is loaded. When a limit of 3 is used up by the root, the file without permission is merely cut, and the sums are "3 of 6, a/AGENTS.md lacks 2, a/b/AGENTS.md lacks 1". That last check has to run inside `holdsForOrdinaryUser` like the one beside it, because the superuser passes every permission test. I keep it as an expectation of its own, so that a failure tells which of the two texts is wrong.

I derive all expected sums from per-file values that `chain` already pins and from the header's description of `cut()`, so they should hold for the program as it stands. The implementation of the three members still has to be checked by running the tests. I leave `limitBytes` alone, since nothing in these tests says what `find` stores there. No header has to change, because everything `sums` calls is already public.

@@ -18,8 +18,9 @@
     // down to the working folder, and how the byte limit is spent along that chain. It also checks
     // the personal file, which is kept apart. The fixture makes a repository whose root holds a
     // .git folder and the folders a and a/b. chain runs find and prints each file relative to the
-    // repository as bytes read over size, plus the path that stopped reading. Tests set the
-    // fixture's configuration before calling chain, since each call reads it.
+    // repository as bytes read over size, plus the path that stopped reading. sums prints what
+    // these files add up to and what each cut one lacks. Tests set the fixture's configuration
+    // before calling either, since each call reads it.
     CodexInstructionFiles() {
         makeFolder(repository + "/.git");
         makeFolder(repository + "/a/b");
@@ -29,16 +30,34 @@
         writeFile(repository + "/" + name, bytes);
     }
 
+    [[nodiscard]] CodexInstructions find(const std::string& folder = "a/b") const {
+        return CodexInstructions::find(repository + "/" + folder, configuration);
+    }
+
+    /// A path in the repository without the repository's own.
+    [[nodiscard]] std::string relative(const std::string& path) const {
+        return path.substr(repository.size() + 1);
+    }
+
     /// "a/AGENTS.md 5/9" for each file: what is read of how much.
     [[nodiscard]] std::string chain(const std::string& folder = "a/b") const {
-        const auto found = CodexInstructions::find(repository + "/" + folder, configuration);
+        const auto found = find(folder);
         std::string text;
         for (const auto& file : found.files)
-            text += (text.empty() ? "" : ", ") + file.path.substr(repository.size() + 1) + " " +
+            text += (text.empty() ? "" : ", ") + relative(file.path) + " " +
                     std::to_string(file.readBytes) + "/" + std::to_string(file.byteCount);
         // unreadablePath is set when a file the chain needed could not be read.
         if (found.unreadablePath)
-            text += " stopped by " + found.unreadablePath->substr(repository.size() + 1);
+            text += " stopped by " + relative(*found.unreadablePath);
+        return text;
+    }
+
+    /// "5 of 9, a/AGENTS.md lacks 4": what is read of the whole chain, then each file that is cut.
+    [[nodiscard]] std::string sums(const std::string& folder = "a/b") const {
+        const auto found = find(folder);
+        std::string text = std::to_string(found.readBytes()) + " of " + std::to_string(found.totalBytes());
+        for (const auto& file : found.cut())
+            text += ", " + relative(file.path) + " lacks " + std::to_string(file.cutBytes());
         return text;
     }
 
@@ -55,28 +74,63 @@
     struct Case {
         std::optional<std::int64_t> limit;
         const char* expected;
+        const char* expectedSums;
     };
     // With no limit set, the budget is 32768 bytes: 20000 and 9000 are read whole, and 3768 of the
-    // last 7000. The limit is spent from the root down, so 29000 leaves nothing for a/b, and 10000
-    // cuts the root file itself.
-    for (const Case& c :
-         std::vector<Case>{{{}, "AGENTS.md 20000/20000, a/AGENTS.md 9000/9000, a/b/AGENTS.md 3768/7000"},
-                           {36'000, "AGENTS.md 20000/20000, a/AGENTS.md 9000/9000, a/b/AGENTS.md 7000/7000"},
-                           {29'000, "AGENTS.md 20000/20000, a/AGENTS.md 9000/9000, a/b/AGENTS.md 0/7000"},
-                           {10'000, "AGENTS.md 10000/20000, a/AGENTS.md 0/9000, a/b/AGENTS.md 0/7000"},
-                           {0, "AGENTS.md 0/20000, a/AGENTS.md 0/9000, a/b/AGENTS.md 0/7000"}}) {
+    // last 7000. The limit is spent from the root down, so 29000 leaves nothing for a/b, 20001
+    // leaves one byte for a, and 10000 cuts the root file itself. The total is 20000+9000+7000
+    // whatever the limit, and a file of which nothing is read is cut as well.
+    const std::vector<Case> cases{
+        {{},
+         "AGENTS.md 20000/20000, a/AGENTS.md 9000/9000, a/b/AGENTS.md 3768/7000",
+         "32768 of 36000, a/b/AGENTS.md lacks 3232"},
+        {36'000,
+         "AGENTS.md 20000/20000, a/AGENTS.md 9000/9000, a/b/AGENTS.md 7000/7000",
+         "36000 of 36000"},
+        {29'000,
+         "AGENTS.md 20000/20000, a/AGENTS.md 9000/9000, a/b/AGENTS.md 0/7000",
+         "29000 of 36000, a/b/AGENTS.md lacks 7000"},
+        {20'001,
+         "AGENTS.md 20000/20000, a/AGENTS.md 1/9000, a/b/AGENTS.md 0/7000",
+         "20001 of 36000, a/AGENTS.md lacks 8999, a/b/AGENTS.md lacks 7000"},
+        {10'000,
+         "AGENTS.md 10000/20000, a/AGENTS.md 0/9000, a/b/AGENTS.md 0/7000",
+         "10000 of 36000, AGENTS.md lacks 10000, a/AGENTS.md lacks 9000, a/b/AGENTS.md lacks 7000"},
+        {0,
+         "AGENTS.md 0/20000, a/AGENTS.md 0/9000, a/b/AGENTS.md 0/7000",
+         "0 of 36000, AGENTS.md lacks 20000, a/AGENTS.md lacks 9000, a/b/AGENTS.md lacks 7000"}};
+    for (const Case& c : cases) {
         configuration.projectDocMaxBytes = c.limit;
         EXPECT_EQ(chain(), c.expected);
+        EXPECT_EQ(sums(), c.expectedSums);
     }
     configuration.projectDocMaxBytes.reset();
-    const auto found = CodexInstructions::find(repository + "/a/b", configuration);
-    // totalBytes sums the sizes, 20000+9000+7000. readBytes sums what was read. cut lists the
-    // partly read a/b file, which leaves out 7000-3768 = 3232 bytes.
-    EXPECT_EQ(found.totalBytes(), 36'000);
-    EXPECT_EQ(found.readBytes(), 32'768);
-    ASSERT_EQ(found.cut().size(), 1U);
-    EXPECT_EQ(found.cut().front().cutBytes(), 3'232);
+    // Files below the working folder are neither listed nor added up.
+    EXPECT_EQ(chain("a"), "AGENTS.md 20000/20000, a/AGENTS.md 9000/9000");
+    EXPECT_EQ(sums("a"), "29000 of 29000");
     EXPECT_EQ(chain("."), "AGENTS.md 20000/20000");
+    EXPECT_EQ(sums("."), "20000 of 20000");
+}
+
+TEST_F(CodexInstructionFiles, AddUpToTheLimitAndNoFurther) {
+    EXPECT_EQ(chain(), "");
+    EXPECT_EQ(sums(), "0 of 0") << "no file at all";
+    write("AGENTS.md", "123");
+    write("a/AGENTS.md", "12");
+    write("a/b/AGENTS.md", "1");
+    // The chain has 6 bytes, so these limits end at and inside its files and beyond the last one.
+    for (std::int64_t limit = 0; limit <= 8; ++limit) {
+        configuration.projectDocMaxBytes = limit;
+        const auto found = find();
+        EXPECT_EQ(found.totalBytes(), 6) << limit;
+        EXPECT_EQ(found.readBytes(), limit < 6 ? limit : 6) << limit;
+        std::int64_t missing = 0;
+        for (const auto& file : found.cut()) {
+            EXPECT_GT(file.cutBytes(), 0) << file.path << " at " << limit;
+            missing += file.cutBytes();
+        }
+        EXPECT_EQ(missing, found.totalBytes() - found.readBytes()) << limit;
+    }
 }
 
 TEST_F(CodexInstructionFiles, AreOneOfEachFolderByName) {
@@ -91,9 +145,11 @@
     write("a/b/AGENTS.md", "1");
     write("a/b/AGENTS.override.md", "12");
     EXPECT_EQ(chain(), "ALT.md 4/4, a/AGENTS.md 3/3, a/b/AGENTS.override.md 2/2");
+    EXPECT_EQ(sums(), "9 of 9") << "without the files passed over";
     configuration.projectDocFallbackFilenames.clear();
     // Without fallbacks the root has no file at all.
     EXPECT_EQ(chain(), "a/AGENTS.md 3/3, a/b/AGENTS.override.md 2/2");
+    EXPECT_EQ(sums(), "5 of 5");
 }
 
 TEST_F(CodexInstructionFiles, BeginAtTheMarkOfARoot) {
@@ -135,15 +191,18 @@
     write("a/AGENTS.md", " \n\t\u3000\n");
     write("a/b/AGENTS.md", "0123456789ab");
     EXPECT_EQ(chain(), "a/b/AGENTS.md 10/12");
+    EXPECT_EQ(sums(), "10 of 12, a/b/AGENTS.md lacks 2");
     // The 10 bytes read from a are all spaces. a stays listed with 0 read, and the budget passes
-    // on to a/b.
+    // on to a/b. Being listed, all 16 bytes of a belong to the total.
     write("a/AGENTS.md", std::string(12, ' ') + "text");
     EXPECT_EQ(chain(), "a/AGENTS.md 0/16, a/b/AGENTS.md 10/12") << "dropped and cut";
+    EXPECT_EQ(sums(), "10 of 28, a/AGENTS.md lacks 16, a/b/AGENTS.md lacks 2");
     // A 10-byte override uses the whole budget, and the blank a/AGENTS.md is dropped, leaving a/b
     // 0/12.
     write("AGENTS.override.md", "0123456789");
     write("a/AGENTS.md", "  ");
     EXPECT_EQ(chain(), "AGENTS.override.md 10/10, a/b/AGENTS.md 0/12");
+    EXPECT_EQ(sums(), "10 of 22, a/b/AGENTS.md lacks 12");
 }
 
 TEST_F(CodexInstructionFiles, AreRegularFilesOnly) {
@@ -176,6 +235,8 @@
     // that file.
     std::filesystem::create_symlink("AGENTS.md", path); // a loop
     EXPECT_EQ(chain(), "AGENTS.md 0/3 stopped by a/AGENTS.md");
+    // The root's file is still listed, so it counts as cut by all it has.
+    EXPECT_EQ(sums(), "0 of 3, AGENTS.md lacks 3");
     std::filesystem::remove(path);
     write("a/AGENTS.md", "12");
     // A file without read permission stops the chain the same way.
@@ -186,6 +247,8 @@
     configuration.projectDocMaxBytes = 3;
     EXPECT_TRUE(
         holdsForOrdinaryUser([&] { return chain() == "AGENTS.md 3/3, a/AGENTS.md 0/2, a/b/AGENTS.md 0/1"; }));
+    EXPECT_TRUE(
+        holdsForOrdinaryUser([&] { return sums() == "3 of 6, a/AGENTS.md lacks 2, a/b/AGENTS.md lacks 1"; }));
 }
 
 TEST_F(CodexInstructionFiles, HaveAPersonalOneThatIsNotCounted) {
